The Firebird provider tests mostly judge a result by its first cell, or only by its row count. An extra row or column goes unnoticed, and an empty result makes the test read a cell that is out of range instead of failing cleanly.

Make these tests compare complete results: row and column counts, nulls, and cell text through both ways of reading a row set, with failures naming the cell. Also cover field lookup by name, results of zero, one and several thousand rows, and results that are read after later statements have changed the table.

Most of these tests end with a pattern such as `query("select 1 from rdb$database")->value(0, 0)` compared with `"1"`. That says something about one cell and nothing about the rest of the row set. If the provider delivered the row twice, or added a column, the comparison would still hold.

The opposite failure is worse. The `RowSet` contract says that row and field must be in range when a cell is read. If a broken fetch returned zero rows, `value(0, 0)` would break that rule, and the test program would probably crash or read foreign memory. A provider bug should appear as one failed check that names the statement, without endangering the tests that follow.

`DatesAndNumbersAtTheirEdges` shows the gap clearly. It asserts `fieldCount()` and then reads `value(0, f)` for each field, but it does not check that row 0 exists. The character set test reads three cells with no count check at all. `RecordsAffectedAndRowSets` has the reverse problem: it compares row counts, so `select * from t` only has to produce 5 rows, whatever they contain, and `insert ... returning id` only has to produce 1 row.

There is also a reading path that these places leave out. They go through `value()`, which returns an owned string. The interface also has `text()`, which returns a view into either the provider's storage or a scratch string passed by the caller. A caller that reuses one scratch string for many cells relies on each read being independent of the previous one. Forgetting to reset that string would be an easy mistake in a provider, and reading each cell once in ascending order into a fresh string is the least likely way to expose it.

So I want one free function, `expectCells`, that takes a row set and the complete expected contents. It asserts the row count and the width of each expected row before it reads anything, so a wrong shape ends the comparison without an out-of-range read. Then it makes two passes. The first goes forward and checks `isNull()` and `value()`. The second goes from the last cell to the first and checks `text()` with a single reused scratch string.

An expected cell is a `std::optional<std::string>`, because a null and an empty string both read as empty text. With plain strings, the expectation could not tell the two apart. With the optional, `std::nullopt` requires `isNull()` to be true and the text to be empty, while `""` requires `isNull()` to be false. This keeps what the type test already demands of its second row.

I consider returning the contents as nested vectors and comparing them with `EXPECT_EQ`. It would be shorter, but one wrong cell in a large result would print only the first 32 rows of both tables, which may not include the wrong one. Comparing cell by cell lets each message carry the row number and the field name, which matters most in the type test, where the column name tells me which conversion is wrong.

The fixture gets `expectRows`, which runs a statement, puts its SQL in the trace and passes the result on. Some checks concern a second session, such as the UTF8 connection or the victim whose attachment is deleted, so `query` and `expectRows` both need a form that takes the connection. At present those tests dereference `execute(...).rows` directly, which would be a null pointer if no row set came back. Going through `query` turns that into the existing `runtime_error`. I also let `query` throw when `fetchStopped` is not empty, because a partly fetched result should not pass for a complete one.

Two concrete inputs show the difference. Suppose `select count(*) from t` came back as two rows, both holding `0`. Today `count()` returns `"0"` and the check passes; with the new comparison, the row count 2 does not match the expected 1 and the test fails before reading a cell. Suppose instead that `insert into t values (10, 'ten') returning id` returned a single row holding `1`. Today the row count of 1 is enough, whereas the new expectation is the cell `10`.

In the affected-rows table, the expected contents follow from the statements already there. The ids are 1 to 5, and the update renames those up to 3, so the select must give `changed` for ids 1, 2 and 3 and `many` for 4 and 5. I add `order by id` to that select, since a comparison of complete rows should not depend on the engine's natural order. The separate check that the procedure returns `42` moves into the table, where the same statement already stands. The affected counts stay as they are.

Size is the next gap. The provider interface speaks of values held in compact blocks, and a result of five rows probably never leaves the first one. A small selectable procedure can generate any number of rows without filling a table. I use 0, 1 and 5000 rows, with a number, a text of varying length and a column that is null at every multiple of 7. Row 7 must therefore read `7`, `row 7` and null, while row 8 reads `8`, `row 8` and `16`. The backward pass makes this a random-access test as well.

The other contract worth pinning down is that a row set is fully fetched. A test can hold one result, update the table, hold a second result and then delete the row. The first must still say `before`, the second `after`, and a fresh select must be empty. I keep this to an integer and a varchar, because those are enough to show that a later statement on the same connection leaves earlier results alone.

Field lookup by name belongs here too, since callers find columns in a result that way. The empty-result test is a good place: `caption` and `Id` must be found despite their case, and `label` must give -1, because the alias replaces the column's own name. The type test can additionally require that each of its names leads back to its own position.

The remaining risk is in the helper itself. `ASSERT_EQ` inside a function only leaves that function, so a test carries on after a shape mismatch. That is harmless as long as the test does not read the same row set afterwards. For the victim's attachment id, which has to be read as a value, I assert the row count in the test body first. I also check `arrival()` before the count, because the interface makes the count final only once the rows are no longer arriving.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ado_errors.h"
 #include "provider.h"
@@ -19,6 +22,42 @@
     // The form the program builds, with its empty Data Source and client library.
     return "Provider=LCPI.IBProvider.3.Free;Password=;Persist Security Info=True;User ID=;Data Source=\"\";"
            "Location=" + location + ";dbclient_library=\"\";" + tail;
+}
+
+// The expected contents of a row set, row by row. A null is nullopt, which keeps it apart from an
+// empty text: both read as "".
+using Cell = std::optional<std::string>;
+using Row = std::vector<Cell>;
+using Grid = std::vector<Row>;
+
+// Compares a whole row set with what is expected of it. The counts come first and end the
+// comparison when they differ, because reading a cell out of range is not allowed.
+void expectCells(const ado::RowSet &rows, const Grid &expected)
+{
+    // The row count is final only once no more rows arrive.
+    EXPECT_EQ(rows.arrival(), ado::Arrival::Whole);
+    ASSERT_EQ(rows.rowCount(), static_cast<long long>(expected.size()));
+    for (const Row &row : expected)
+        ASSERT_EQ(rows.fieldCount(), int(row.size()));
+
+    for (long long r = 0; r < rows.rowCount(); ++r) {
+        for (int f = 0; f < rows.fieldCount(); ++f) {
+            const Cell &cell = expected[size_t(r)][size_t(f)];
+            EXPECT_EQ(rows.isNull(r, f), !cell.has_value()) << "row " << r << ", field " << rows.fieldName(f);
+            EXPECT_EQ(rows.value(r, f), cell.value_or("")) << "row " << r << ", field " << rows.fieldName(f);
+        }
+    }
+
+    // Once more from the last cell to the first, through text() and one scratch string that still
+    // holds whatever the cell before left in it.
+    std::string scratch;
+    for (long long r = rows.rowCount() - 1; r >= 0; --r) {
+        for (int f = rows.fieldCount() - 1; f >= 0; --f) {
+            const Cell &cell = expected[size_t(r)][size_t(f)];
+            EXPECT_EQ(rows.text(r, f, scratch), cell.value_or(""))
+                << "text() of row " << r << ", field " << rows.fieldName(f);
+        }
+    }
 }
 
 // Fixture that gives each test a fresh database file and one open connection, m_db. connect()
@@ -47,15 +86,28 @@
 
     // Keeps only the affected-row count and drops any row set the statement produced.
     long long exec(const std::string &sql) { return m_db->execute(sql).recordsAffected; }
-    // Unlike exec, this insists on a row set. A statement that yields none, such as a plain
-    // insert, throws runtime_error naming the SQL, so a failing test shows which statement it was.
-    std::unique_ptr<ado::RowSet> query(const std::string &sql)
+    // Unlike exec, this insists on a row set, and on the whole of it. A statement that yields none,
+    // such as a plain insert, or whose fetch stopped early throws runtime_error naming the SQL, so
+    // a failing test shows which statement it was.
+    static std::unique_ptr<ado::RowSet> query(ado::ProviderConnection &db, const std::string &sql)
     {
-        auto result = m_db->execute(sql);
+        auto result = db.execute(sql);
         if (!result.rows)
             throw std::runtime_error("no rows from " + sql);
+        if (!result.fetchStopped.empty())
+            throw std::runtime_error("fetch stopped in " + sql + ": " + result.fetchStopped);
         return std::move(result.rows);
     }
+    std::unique_ptr<ado::RowSet> query(const std::string &sql) { return query(*m_db, sql); }
+
+    // Runs a query and compares its whole result. The trace names the SQL, since the failing line
+    // is one of expectCells.
+    static void expectRows(ado::ProviderConnection &db, const std::string &sql, const Grid &expected)
+    {
+        SCOPED_TRACE(sql);
+        expectCells(*query(db, sql), expected);
+    }
+    void expectRows(const std::string &sql, const Grid &expected) { expectRows(*m_db, sql, expected); }
 
     std::string m_path;
     std::unique_ptr<ado::ProviderConnection> m_db;
@@ -147,15 +199,16 @@
     // This check guards the loop below: with a different column count, expected[f] would run past
     // the array.
     ASSERT_EQ(rows->fieldCount(), int(std::size(expected)));
+    Grid cells(2);
     for (int f = 0; f < rows->fieldCount(); ++f) {
         SCOPED_TRACE(expected[f].name);
         EXPECT_EQ(rows->fieldName(f), expected[f].name);
+        EXPECT_EQ(rows->fieldIndex(expected[f].name), f);
         EXPECT_EQ(rows->fieldKind(f), expected[f].kind);
-        EXPECT_FALSE(rows->isNull(0, f));
-        EXPECT_EQ(rows->value(0, f), expected[f].text);
-        EXPECT_TRUE(rows->isNull(1, f));
-        EXPECT_EQ(rows->value(1, f), "");
-    }
+        cells[0].push_back(expected[f].text);
+        cells[1].push_back(std::nullopt);
+    }
+    expectCells(*rows, cells);
 }
 
 // Limits of the date range and of numeric forms. Times and timestamps here show four fractional
@@ -167,47 +220,45 @@
                       " cast(-1 as numeric(5, 3)), cast(-12345.67 as numeric(18, 2)), cast(0 as decimal(9, 2)),"
                       " cast(-9223372036854775808 as bigint), false, cast(0.1 as float), 1e300"
                       " from rdb$database");
-    const char *expected[] = {"0001-01-01", "9999-12-31", "00:00:00.0000", "1858-11-17 00:00:00.0000",
-                              "-1.000", "-12345.67", "0.00", "-9223372036854775808", "FALSE", "0.1", "1e+300"};
-    ASSERT_EQ(rows->fieldCount(), int(std::size(expected)));
-    for (int f = 0; f < rows->fieldCount(); ++f)
-        EXPECT_EQ(rows->value(0, f), expected[f]) << "field " << f;
+    expectCells(*rows, {{"0001-01-01", "9999-12-31", "00:00:00.0000", "1858-11-17 00:00:00.0000",
+                         "-1.000", "-12345.67", "0.00", "-9223372036854775808", "FALSE", "0.1", "1e+300"}});
 }
 
 TEST_F(FirebirdTest, RecordsAffectedAndRowSets)
 {
     exec("create table t (id integer not null primary key, name varchar(20))");
     exec("create procedure twice (x integer) returns (y integer) as begin y = x * 2; end");
-    // Each statement's recordsAffected is paired with its row count. The insert-select turns
+    // Each statement's recordsAffected is paired with the rows it returns. The insert-select turns
     // relation ids 1..4 into ids 2..5, so t holds 5 rows. The update of id <= 3 touches 3 rows,
     // and the delete of 'changed' removes those same 3. A select reports -1 affected,
-    // insert-returning reports both, and DDL reports 0.
+    // insert-returning reports both, and DDL reports 0. The procedure's output row carries
+    // y = 21 * 2.
     struct Case {
         const char *statement;
         long long affected;
-        int rows; // -1: no row set
+        std::optional<Grid> rows; // nullopt: no row set
     } cases[] = {
-        {"insert into t values (1, 'one')", 1, -1},
+        {"insert into t values (1, 'one')", 1, std::nullopt},
         {"insert into t select 1 + rdb$relation_id, 'many' from rdb$relations where rdb$relation_id between 1 and 4",
-         4, -1},
-        {"update t set name = 'changed' where id <= 3", 3, -1},
-        {"update t set name = 'none' where id > 100", 0, -1},
-        {"select * from t", -1, 5},
-        {"insert into t values (10, 'ten') returning id", 1, 1},
-        {"execute procedure twice 21", 0, 1},
-        {"delete from t where name = 'changed'", 3, -1},
-        {"create table u (x integer)", 0, -1},
+         4, std::nullopt},
+        {"update t set name = 'changed' where id <= 3", 3, std::nullopt},
+        {"update t set name = 'none' where id > 100", 0, std::nullopt},
+        {"select * from t order by id", -1,
+         Grid{{"1", "changed"}, {"2", "changed"}, {"3", "changed"}, {"4", "many"}, {"5", "many"}}},
+        {"insert into t values (10, 'ten') returning id", 1, Grid{{"10"}}},
+        {"execute procedure twice 21", 0, Grid{{"42"}}},
+        {"delete from t where name = 'changed'", 3, std::nullopt},
+        {"create table u (x integer)", 0, std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.statement);
         ado::ExecResult result = m_db->execute(c.statement);
         EXPECT_EQ(result.recordsAffected, c.affected);
-        // rows is null when the statement made no row set. Mapping that to -1 lets one comparison
-        // cover both kinds of statement.
-        EXPECT_EQ(result.rows ? result.rows->rowCount() : -1, c.rows);
-    }
-    // The procedure's output row carries y = 21 * 2.
-    EXPECT_EQ(query("execute procedure twice 21")->value(0, 0), "42");
+        // rows is null when the statement made no row set, which is not the same as an empty one.
+        EXPECT_EQ(result.rows != nullptr, c.rows.has_value());
+        if (result.rows && c.rows)
+            expectCells(*result.rows, *c.rows);
+    }
 }
 
 // A select that matches nothing still returns a row set, not null. Its columns are described by
@@ -220,6 +271,46 @@
     ASSERT_EQ(rows->fieldCount(), 2);
     EXPECT_EQ(rows->fieldName(0), "ID");
     EXPECT_EQ(rows->fieldName(1), "CAPTION");
+    // Lookup by name ignores case, and knows the alias but not the column behind it.
+    EXPECT_EQ(rows->fieldIndex("Id"), 0);
+    EXPECT_EQ(rows->fieldIndex("caption"), 1);
+    EXPECT_EQ(rows->fieldIndex("label"), -1);
+}
+
+// Results of no row, one row and thousands of rows, with texts of varying length and a null in
+// every seventh row. expectCells reads them forwards and backwards, so a row set that only works
+// in fetch order, or loses its place in a long result, fails here.
+TEST_F(FirebirdTest, ResultsOfAnySizeReadInBothDirections)
+{
+    // A selectable procedure yields the rows in order without a table to fill first.
+    exec("create procedure numbers (n integer) returns (i integer) as begin"
+         " i = 1; while (i <= n) do begin suspend; i = i + 1; end end");
+    for (int count : {0, 1, 5000}) {
+        Grid expected;
+        for (int i = 1; i <= count; ++i) {
+            const std::string number = std::to_string(i);
+            expected.push_back({number, "row " + number, i % 7 == 0 ? Cell() : Cell(std::to_string(i * 2))});
+        }
+        expectRows("select i, 'row ' || i, case when mod(i, 7) = 0 then null else i * 2 end from numbers("
+                       + std::to_string(count) + ")",
+                   expected);
+    }
+}
+
+// A row set is fetched in full, so it keeps showing what its own statement saw, whatever later
+// statements on the same connection do to the table.
+TEST_F(FirebirdTest, RowSetsStandWhileLaterStatementsRun)
+{
+    const std::string select = "select id, label from t";
+    exec("create table t (id integer, label varchar(10))");
+    exec("insert into t values (1, 'before')");
+    auto before = query(select);
+    exec("update t set label = 'after'");
+    auto after = query(select);
+    exec("delete from t");
+    expectRows(select, {});
+    expectCells(*before, {{"1", "before"}});
+    expectCells(*after, {{"1", "after"}});
 }
 
 // The engine's message reaches the caller verbatim, lines joined by \n. A failed statement must
@@ -237,7 +328,7 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(providerMessage([&] { m_db->execute(c.statement); }), c.message);
-    EXPECT_EQ(query("select 1 from rdb$database")->value(0, 0), "1"); // still usable
+    expectRows("select 1 from rdb$database", {{"1"}}); // still usable
 }
 
 // With ctype=NONE and columns of character set none, bytes pass unaltered in both directions.
@@ -248,10 +339,7 @@
     exec("create table t (c varchar(20) character set none, fixed char(4) character set none)");
     const std::string bytes = "caf\xE9 \xFF\x80!";
     exec("insert into t values ('" + bytes + "', '\xE9')");
-    auto rows = query("select c, octet_length(c), fixed from t");
-    EXPECT_EQ(rows->value(0, 0), bytes);
-    EXPECT_EQ(rows->value(0, 1), std::to_string(bytes.size()));
-    EXPECT_EQ(rows->value(0, 2), "\xE9   ");
+    expectRows("select c, octet_length(c), fixed from t", {{bytes, std::to_string(bytes.size()), "\xE9   "}});
 }
 
 // The row is written through m_db with ctype=NONE and read through a second connection with
@@ -263,7 +351,7 @@
     exec("create table t (c char(3) character set utf8)");
     exec("insert into t values ('\xC3\xA9')");
     auto utf8 = connect("ctype=UTF8;auto_commit=true");
-    EXPECT_EQ(utf8->execute("select c from t").rows->value(0, 0), "\xC3\xA9  ");
+    expectRows(*utf8, "select c from t", {{"\xC3\xA9  "}});
 }
 
 // A session with auto_commit=false keeps its writes invisible to m_db until commit. Rollback
@@ -273,18 +361,18 @@
     exec("create table t (id integer)");
     auto manual = connect("ctype=NONE;auto_commit=false");
     // count runs on m_db, so it sees only rows the manual session has committed.
-    auto count = [this] { return query("select count(*) from t")->value(0, 0); };
+    const std::string count = "select count(*) from t";
     manual->execute("insert into t values (1)");
-    EXPECT_EQ(count(), "0");
+    expectRows(count, {{"0"}});
     manual->execute("commit");
-    EXPECT_EQ(count(), "1");
+    expectRows(count, {{"1"}});
     manual->execute("insert into t values (2)");
     manual->execute("rollback");
     manual->execute("insert into t values (3)");
     manual->close(); // commits what is open
     // Row 2 was rolled back and row 3 was committed by close. list() joins the surviving ids with
     // commas.
-    EXPECT_EQ(query("select list(id) from t")->value(0, 0), "1,3");
+    expectRows("select list(id) from t", {{"1,3"}});
 }
 
 // A four-way cross join of rdb$fields runs long enough for cancel() from the main thread to
@@ -309,9 +397,9 @@
     // The time is printed rather than asserted, so a slow machine does not fail the test.
     std::printf("cancel: statement returned after %.2f s\n", took);
     EXPECT_NE(message.find("operation was cancelled"), std::string::npos) << message;
-    EXPECT_EQ(query("select 1 from rdb$database")->value(0, 0), "1");
+    expectRows("select 1 from rdb$database", {{"1"}});
     m_db->cancel(); // nothing runs: no effect on the next statement
-    EXPECT_EQ(query("select 2 from rdb$database")->value(0, 0), "2");
+    expectRows("select 2 from rdb$database", {{"2"}});
 }
 
 } // namespace
@@ -340,17 +428,19 @@
         victim->execute("insert into lost_rows values (1)");
         // current_connection gives the victim's own attachment id. m_db then deletes that
         // attachment through mon$attachments.
-        const std::string id = victim->execute("select current_connection from rdb$database").rows->value(0, 0);
+        auto own = query(*victim, "select current_connection from rdb$database");
+        ASSERT_EQ(own->rowCount(), 1);
+        const std::string id = own->value(0, 0);
         exec("delete from mon$attachments where mon$attachment_id = " + id);
         // The victim's next statement is the first to meet the lost attachment.
         const std::string message = providerMessage([&] { victim->execute("insert into lost_rows values (2)"); });
         EXPECT_EQ(message.find("while a transaction was open") != std::string::npos, c.transactionOpen) << message;
         EXPECT_FALSE(victim->isOpen());
-        EXPECT_EQ(query("select count(*) from lost_rows")->value(0, 0), c.rowsAfter);
+        expectRows("select count(*) from lost_rows", {{c.rowsAfter}});
         // The connection was closed by the loss, so open() works again on the same object and sees
         // the same committed rows as m_db.
         victim->open();
-        EXPECT_EQ(victim->execute("select count(*) from lost_rows").rows->value(0, 0), c.rowsAfter);
+        expectRows(*victim, "select count(*) from lost_rows", {{c.rowsAfter}});
     }
 }
 
